region_bench always builds all three stored skin masks, narrow, wide and companion. Someone working on one mask, or raising --rounds for a steadier figure on it, has to sit through the other two as well. Add a --masks option that takes a comma-separated list of those names and limits the building, checking and comparing to the masks named. Without the option, all three run as today. The order of the report stays fixed, whatever the order of the list. An unknown name or an empty list is a usage error, and the usage message should say which names exist. The menu toggle is still timed.

The set of masks is fixed inside main today. A local array of Stored entries lists narrow, wide and companion, and the loop over it goes through all of them unconditionally. The command line offers --cores and --rounds, so I can choose where the comparison runs and how long it runs, but not what it runs on. That is awkward when only one mask is of interest, because a higher --rounds is then paid for on the other two masks as well.

Passing --masks=wide today does nothing useful. take_options knows two prefixes, and anything else falls into the else branch, which keeps the argument in argv for Google Benchmark. That library has no such flag, so the program probably refuses to run. Google Benchmark's own filter is no substitute either, because the skin masks are not registered benchmarks: according to the file's own opening comment, the library times only the toggle. The choice therefore has to be an option of this program.

The most natural place to apply the choice is the loop that turns Stored entries into Mask objects. Whatever comes later probably walks the masks vector, both for the agreement check and for the comparison per core, so a mask that never enters the vector is left out of both. Filtering later, in the comparison only, would still build and check masks that nobody asked for. One test at the top of the loop body is enough, and it comes before the window reference, the picture box and prepare_skin_mask.

A name has to be validated somewhere, and I want that to happen while the options are being read. A typo should produce the usage message straight away, not an error after both windows have been loaded. This means that the names must be known to the option parser, while the table is currently local to main. I could write the three labels a second time next to the parser, but then a fourth mask would need two changes that can drift apart. Moving the table to namespace scope, as kStoredMasks, gives the parser and the loop the same source.

The move is safe. Each entry holds two string literals and a reference to a forms::DefaultInstance, which is a global object declared for the whole program. Binding a reference to it does not create the form; only dereferencing the instance does, and that still happens in main, after Form1 and Form2 have been defined for the runtime. The entries are const, but the reference member still refers to a non-const DefaultInstance, so `*s.window` compiles as before.

For the parser I follow the style of the existing list option: clear the vector, cut the list at each comma, return false on a bad item, and finally return whether anything was read. With --masks=wide,narrow the items are "wide" and then "narrow", both found in the table, so options.masks holds those two strings. With --masks=wide,tall the second item matches no label, parse_masks returns false, take_options returns false, and main prints the usage message and returns EXIT_FAILURE.

An empty options.masks has to mean that every mask is wanted, since that is the default. This makes --masks= with nothing after the equals sign a trap: if it were accepted, it would silently select all three masks. The final `return !masks.empty()` rejects it. An empty item at the start or in the middle, as in --masks=,wide, is rejected too, because the empty string is not a label. A trailing comma after a valid name is accepted, because the remaining list is then empty and the loop stops. If the option is given twice, the last one wins, since the vector is cleared first.

I considered letting the list set the order of the output, but I prefer to keep the table's order. The loop goes over kStoredMasks and asks wants for each label, so --masks=wide,narrow gives narrow first and then wide, just as a full run does. Two reports then stay easy to compare side by side. The same approach deals with repetition: --masks=wide,wide pushes a single Mask, because each table entry is visited once.

To put values on the main case: under the present code the loop visits three entries and, when each box holds a picture, masks ends up with three elements labelled narrow, wide and companion. Without the new option, wants returns true for each label and the result is the same three elements in the same order. With --masks=companion, wants returns false for narrow and wide, the loop continues past them, and masks holds one element labelled companion.

One consequence should be stated openly: a mask that is left out is not checked for agreement between the two builders either. That is what I want, because the check exists to justify the figures that get printed, and no figure is printed for that mask. The loop also no longer calls prepare_skin_mask on it. The toggle should not depend on that call, since cut_to_skin prepares its mask itself, but whether the arrow handlers reach it on every click still has to be confirmed by running the toggle with --masks=companion.

The usage message has to change as well. It names --cores and --rounds, and a user who mistypes a mask needs to learn which names are valid. I print the labels from kStoredMasks in a short loop, so the message always matches what the parser accepts. The opening comment gets the option in its synopsis and a short paragraph on the names, the default, the order and the toggle.

A check of this should pin down a handful of command lines. No option must give three masks in the known order; --masks=wide must give one; --masks=wide,narrow must give narrow before wide; --masks=wide,wide must give wide once. Both --masks= and --masks=tall must exit with failure and print the three names. A run that combines --masks with a --benchmark_ flag should also confirm that the new option is taken out of argv while the library's own flag still gets through.

@@ -1,7 +1,11 @@
 // region_bench: the region builder on the three stored skin masks, beside GTK's own builder on
 // the same pixels, and the slide-out menu's toggle, all on a headless platform.
 //
-//   region_bench [--cores=0,7] [--rounds=31] [Google Benchmark flags]
+//   region_bench [--cores=0,7] [--rounds=31] [--masks=narrow,wide] [Google Benchmark flags]
+//
+// --masks names the masks to build, out of narrow, wide and companion; without it all three
+// are built. Those named are built, checked and compared once each, in that order, whatever
+// the order of the list. The toggle is timed either way.
 //
 // Each mask is built two ways: Module1::RegionFromPicture through the forms layer (pixel
 // reads, one rectangle per run, joined one by one), and gdk_cairo_region_create_from_surface
@@ -191,6 +195,11 @@
 struct Options {
   std::vector<int> cores = default_cores();
   int rounds = 31;
+  std::vector<std::string> masks;  // labels of the masks to build; empty: every mask
+
+  bool wants(std::string_view label) const {
+    return masks.empty() || std::find(masks.begin(), masks.end(), label) != masks.end();
+  }
 };
 
 bool parse_cores(std::string_view list, std::vector<int>& cores) {
@@ -207,6 +216,33 @@
   return !cores.empty();
 }
 
+// Where each stored skin mask is found: a picture box of one of the two windows. The label
+// names the mask in --masks and in the report.
+struct StoredMask {
+  const char* label;
+  forms::DefaultInstance& window;
+  const char* box;
+};
+const StoredMask kStoredMasks[] = {
+    {"narrow", lumesca::Form1, "Picture2"},
+    {"wide", lumesca::Form1, "Picture1"},
+    {"companion", lumesca::Form2, "Picture1"},
+};
+
+bool parse_masks(std::string_view list, std::vector<std::string>& masks) {
+  masks.clear();
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const bool known = std::any_of(std::begin(kStoredMasks), std::end(kStoredMasks),
+                                   [item](const StoredMask& s) { return item == s.label; });
+    if (!known) return false;
+    masks.emplace_back(item);
+    list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  }
+  return !masks.empty();
+}
+
 bool take_options(int& argc, char** argv, Options& options) {
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -216,6 +252,8 @@
     } else if (arg.starts_with("--rounds=")) {
       options.rounds = std::atoi(argv[i] + 9);
       if (options.rounds < 1) return false;
+    } else if (arg.starts_with("--masks=")) {
+      if (!parse_masks(arg.substr(8), options.masks)) return false;
     } else {
       argv[kept++] = argv[i];
     }
@@ -245,7 +283,11 @@
 int main(int argc, char** argv) {
   Options options;
   if (!take_options(argc, argv, options)) {
-    std::fprintf(stderr, "region_bench: --cores=N[,N...] takes core numbers, --rounds=N a count\n");
+    std::fprintf(stderr,
+                 "region_bench: --cores=N[,N...] takes core numbers, --rounds=N a count,\n"
+                 "  --masks=NAME[,NAME...] names out of:");
+    for (const StoredMask& s : kStoredMasks) std::fprintf(stderr, " %s", s.label);
+    std::fprintf(stderr, "\n");
     return EXIT_FAILURE;
   }
   benchmark::Initialize(&argc, argv);
@@ -262,18 +304,9 @@
     return EXIT_FAILURE;
   }
 
-  struct Stored {
-    const char* label;
-    forms::DefaultInstance& window;
-    const char* box;
-  };
-  const Stored stored[] = {
-      {"narrow", lumesca::Form1, "Picture2"},
-      {"wide", lumesca::Form1, "Picture1"},
-      {"companion", lumesca::Form2, "Picture1"},
-  };
   std::vector<Mask> masks;
-  for (const Stored& s : stored) {
+  for (const StoredMask& s : kStoredMasks) {
+    if (!options.wants(s.label)) continue;
     forms::Form& window = *s.window;
     forms::PictureBox box = window.picture_box(s.box);
     shaped_window::prepare_skin_mask(box);
